The recovery tests stop at the first opening after a failure. They do not show what the user meets on the next start: whether a fresh library opens normally without a second backup, whether the original opens again once the keyring or disk problem is gone, or whether closing a temporary library removes its folder. Backups that cannot finish are also not tested by calling the backup function directly. Please extend the recovery tests to cover the start that follows and the files an unfinished backup leaves behind. A recovery that only works once can still cost somebody their library.

The tests in this class check one opening very closely: the issue, the backup folder, the log lines and the keyring. The shared opening is a promise over two starts, though. The issue text for a library left in place even says that a temporary library is used "Until the next start", and nothing here performs that next start. If recovery left the folder or the keyring in a state that made the following opening fail or set a library aside again, the present checks would still pass.

The unreadable case comes closest. After `opening.database.reset()` it opens the file with a bare `DatabaseConnection` under `libraryKey` and counts the projects. That proves the keyring's passphrase fits, but it goes around `LibraryOpening::openShared`. I want the second opening to take the same route as the application and to end with no issue, kind `own`, the path `m_path` and an unchanged list of backup folders.

Take the row with 8192 random bytes. Under the present lines the test sees a `fresh` library, one backup folder and a readable file, and ends. Under the new lines the fresh library is closed and opened again through the shared opening. That opening has to report `own` instead of `fresh`, carry no issue, and still find exactly one folder starting with "Database Backup".

The same expectations apply after several different failures, so they belong in a helper, `verifyNextStartIsNormal`. It reads the backup folders before it opens and compares them afterwards, so it serves both the tests that have a backup and those that have none. It also checks for one default project. That query is already written out both for the temporary library and for the fresh one, so I move it into `verifyDefaultProject`. The fresh case then also gets the check that the read succeeded, where today it goes straight to `projects->value_or(0)`.

A next start only means something once the first one is over, so the temporary library has to be closed beforehand. `AppDatabase` documents that a temporary library removes its folder when it is destroyed. I check that at the same moment: the folder exists, the database is reset, and the folder is gone. This takes place within the test process, right after each failure that ends in a temporary library.

For the table of other failures, the cause has to be taken away before the next opening. The test clears the scripted keyring failure right after the first opening. A missing or blank key needs `storeKey(libraryKey)`. A refused save needs `failSavesWith(std::nullopt)` and no stored key, because the interesting outcome there is that a new key is created and kept. In each of these kinds the keyring must end up with one item.

For the "missing" row, today's last lines compare two log messages and stop while the temporary library is still open. With the new lines the temporary folder disappears, the key goes back into the store, and the shared opening must return the library at `m_path` as `own`. For "saveRefused" the keyring starts at zero items and holds one after the second opening, since that is when a library and its key first come into being.

The migration row is different, because its cause is in the library file itself. A library whose `projects` table already exists fails the same way every time, so a normal opening would be the wrong expectation. I require that the second issue equals the first and that the note "kept" is still readable. That pins down that repeated failing starts do not wear the library down.

I leave the two conversion kinds out of the next start. Their scripted rules stay in force, and a successful conversion would rewrite the plaintext library and make its own backup, which is a different subject from recovery. They do get the check that the temporary folder goes. A comment says why they end there.

The test with a failed move needs real file operations for its second start, because its rule has no limit on the number of failures. Changing that rule to fail only once would make the first half depend on how many moves are attempted. I prefer to build the environment from a chosen `FileOperations`, so `init()` and this test share `environmentWith`. The next start then moves the corrupt bytes into a backup and makes the fresh library that the first start could not.

There is a small timing trap in that test. Backup folder names carry a stamp down to the second, and the first attempt has already left an empty folder. Two attempts within one second could meet under the same name, and I do not want the result to depend on how that is resolved. Removing the empty folder first avoids this, and since `rmdir` only succeeds on an empty folder, it also proves the comment that the folder "stays, empty".

An unknown location and a start with no library at all get the same follow-up. Both replace `defaultDatabaseURL` with a function that fails, so restoring the environment is enough for the next start to find the location. Neither has a library or a key at that point, and the next opening has to create both. The killed-writer test gets the follow-up too, because there the old write-ahead log and index lay beside the path until they were moved, and nothing of them may affect the fresh library later.

The second gap is in the backup function itself. Its direct test covers only a backup that works. The header promises that it returns nothing when a step fails, that members already moved stay in the folder, and that nothing moves while a connection of this process has the library open. I cover four causes in one table: the folder cannot be made, the library file cannot be moved, the log cannot be moved, and the library is open.

These cases should compare what is on disk, not the recorded calls, because losing a member is the harm that matters. With "file" and "log" as contents, three of the causes must leave both files in place. When only the log is refused, "file" is in the backup folder and "log" is still beside the original path. For the open library I take the snapshot only after the connection is closed, since reading the file in the same process would drop SQLite's locks. I compare the log message only for the refused log; the wording for the open case still has to be checked before a test relies on it.

@@ -4,8 +4,9 @@
  * files left in place, or no library and the last error. init() builds the folder, keyring and
  * scripted file operations anew and ties them together in m_environment, which a test adjusts
  * before opening. Folder snapshots, counted keyring saves and recorded log lines show what was
- * touched. Two tests call the removal and backup functions directly, and two start this program
- * again as a child process, which main() recognises by a flag.
+ * touched. Most failures are followed by a further opening, which stands for the next start of the
+ * application. Three tests call the removal and backup functions directly, and two start this
+ * program again as a child process, which main() recognises by a flag.
  */
 #include "LibraryFiles.h"
 #include "Storage/AppDatabase.h"
@@ -118,8 +119,51 @@
         QVERIFY2(form.match(database.path()).hasMatch(), qPrintable(database.path()));
         // Nothing that earlier processes left for the user's own library is settled against it.
         QCOMPARE(database.kind(), AppDatabase::Kind::temporary);
-        // One default project shows that the tables were created and the first data written, not
-        // merely that a file could be opened.
+        verifyDefaultProject(database);
+    }
+
+    // The environment of an opening at m_path that works on the given file operations.
+    AppDatabase::Environment environmentWith(FileOperations &files)
+    {
+        // The location is a function that is asked during the opening, which lets a test replace
+        // it with one that fails.
+        return {m_keychain.get(),
+                &files,
+                [this]() -> Expected<QString, FileError> { return m_path; },
+                m_dir->filePath(QStringLiteral("tmp")),
+                {}};
+    }
+
+    // Closes the temporary library that recovery opened, as the end of the process does, and checks
+    // that its folder goes with it.
+    void verifyClosingRemovesTemporaryLibrary(SharedOpening &opening)
+    {
+        const QString folder = QFileInfo(opening.database->path()).absolutePath();
+        QVERIFY(QFileInfo::exists(folder));
+        opening.database.reset();
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+    }
+
+    // Opens the library once more, as the next start of the application does, and checks that this
+    // is the normal opening. The library of the opening before must be closed.
+    void verifyNextStartIsNormal()
+    {
+        // Compared by name, so a second backup is noticed as well as one that disappears.
+        const QStringList backups = foldersStartingWith(m_folder, QStringLiteral("Database Backup"));
+        SharedOpening next = LibraryOpening::openShared(m_environment);
+        QVERIFY(next.database);
+        QVERIFY2(!next.issue, next.issue ? qPrintable(next.issue->errorDescription) : "");
+        QCOMPARE(next.database->path(), m_path);
+        // A library that recovery made is the user's own from the next start on.
+        QCOMPARE(next.database->kind(), AppDatabase::Kind::own);
+        verifyDefaultProject(*next.database);
+        QCOMPARE(foldersStartingWith(m_folder, QStringLiteral("Database Backup")), backups);
+    }
+
+    // One default project shows that the tables were created and the first data written, not
+    // merely that a file could be opened.
+    void verifyDefaultProject(const AppDatabase &database)
+    {
         auto projects = database.pool()->read([](DatabaseConnection &db) {
             return db.fetchInteger(QStringLiteral("SELECT COUNT(*) FROM projects WHERE isDefault = 1"));
         });
@@ -142,13 +186,7 @@
         // Only the folder is created. A test that writes nothing to m_path starts without a
         // library.
         QVERIFY(QDir().mkpath(m_folder));
-        // The location is a function that is asked during the opening, which lets a test replace
-        // it with one that fails.
-        m_environment = {m_keychain.get(),
-                         m_files.get(),
-                         [this]() -> Expected<QString, FileError> { return m_path; },
-                         m_dir->filePath(QStringLiteral("tmp")),
-                         {}};
+        m_environment = environmentWith(*m_files);
     }
 
     // Only a library file that is unreadable under the passphrase the keyring gave is moved aside.
@@ -224,10 +262,7 @@
         // The fresh library is complete and uses the same keyring item.
         QCOMPARE(**m_memory->read(service(), account()), libraryKey);
         QCOMPARE(m_keychain->saves(), 0);
-        auto projects = opening.database->pool()->read([](DatabaseConnection &db) {
-            return db.fetchInteger(QStringLiteral("SELECT COUNT(*) FROM projects WHERE isDefault = 1"));
-        });
-        QCOMPARE(projects->value_or(0), 1);
+        verifyDefaultProject(*opening.database);
 
         // The whole list is compared, so an additional storage message would fail the test too.
         const QStringList expected = {
@@ -235,8 +270,11 @@
             QStringLiteral("default Recovered by opening a fresh database at ") + m_path};
         QCOMPARE(storageLog(log), expected);
 
+        // The next start finds the fresh library and sets nothing aside again.
+        opening.database.reset();
+        verifyNextStartIsNormal();
+
         // The fresh file got its own salt, and the keyring's passphrase alone opens it.
-        opening.database.reset();
         auto fresh = DatabaseConnection::open(m_path, DatabaseConnection::OpenMode::readWrite);
         QVERIFY(fresh && DatabaseConnection::prepare(**fresh, libraryKey));
         auto freshProjects = (*fresh)->fetchInteger(QStringLiteral("SELECT COUNT(*) FROM projects"));
@@ -427,6 +465,31 @@
         QVERIFY(lines.at(0).startsWith(QStringLiteral("fault Failed to open primary database: ")));
         QCOMPARE(lines.at(1), QStringLiteral("default Recovered by opening a temporary database at ") +
                                   opening.database->path());
+
+        // The next start. It comes last, because it may add log lines and keyring items of its own.
+        verifyClosingRemovesTemporaryLibrary(opening);
+        if (kind == QLatin1String("migration")) {
+            // The cause lies in the library itself and is still there, so the same issue has to
+            // come again and the library has to stay as readable as before.
+            SharedOpening next = LibraryOpening::openShared(m_environment);
+            QVERIFY(next.database);
+            verifyTemporaryLibrary(*next.database);
+            QCOMPARE(next.issue, opening.issue);
+            auto rows = notes(m_path, readableUnder);
+            QVERIFY(rows);
+            QCOMPARE(*rows, QStringList{QStringLiteral("kept")});
+        } else if (!kind.startsWith(QLatin1String("conversion"))) {
+            // The conversion kinds end with the notes read above: their scripted failures stay in
+            // force, and a conversion that works would rewrite the library. For the others the
+            // cause is taken away. After a refused save no key is stored here, since the opening
+            // has to make one and save it itself.
+            if (kind == QLatin1String("saveRefused"))
+                m_keychain->failSavesWith(std::nullopt);
+            else
+                storeKey(libraryKey);
+            verifyNextStartIsNormal();
+            QCOMPARE(m_memory->itemCount(), 1);
+        }
     }
 
     void unknownLocationGivesATemporaryLibraryWithoutURLs()
@@ -450,6 +513,13 @@
                                   opening.database->path()}));
         // The temporary library's passphrase was not saved in the keyring.
         QCOMPARE(m_memory->itemCount(), 0);
+
+        // Once the location is known again, the next start makes the library there, with its key in
+        // the keyring.
+        verifyClosingRemovesTemporaryLibrary(opening);
+        m_environment = environmentWith(*m_files);
+        verifyNextStartIsNormal();
+        QCOMPARE(m_memory->itemCount(), 1);
     }
 
     void failedBackupAndFreshAttemptEndInATemporaryLibrary()
@@ -489,6 +559,23 @@
             QStringLiteral("fault Failed to open fresh database at %1: SQLite error 26: ").arg(m_path)));
         QCOMPARE(lines.at(3), QStringLiteral("default Recovered by opening a temporary database at ") +
                                   opening.database->path());
+
+        verifyClosingRemovesTemporaryLibrary(opening);
+        // Only an empty folder can be removed this way, so this also shows that nothing was moved.
+        // Without it, a second backup within the same second would meet a folder of its own name.
+        QVERIFY(QDir(m_folder).rmdir(
+            foldersStartingWith(m_folder, QStringLiteral("Database Backup ")).first()));
+        // With working file operations the next start completes what this one could not: the
+        // unreadable file goes into a backup and a fresh library takes its place.
+        m_environment = environmentWith(FileOperations::system());
+        SharedOpening next = LibraryOpening::openShared(m_environment);
+        QVERIFY(next.database);
+        QCOMPARE(next.database->path(), m_path);
+        QCOMPARE(next.database->kind(), AppDatabase::Kind::fresh);
+        QVERIFY(next.issue && next.issue->backupDirectoryURL);
+        QCOMPARE(readBytes(*next.issue->backupDirectoryURL + QStringLiteral("/qjw.sqlite")), corrupt);
+        next.database.reset();
+        verifyNextStartIsNormal();
     }
 
     void noLibraryAtAllLeavesTheLastError()
@@ -514,6 +601,10 @@
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.at(1), QStringLiteral("fault Failed to open temporary recovery database: ") +
                                   opening.issue->errorDescription);
+
+        // A start without any library leaves nothing behind that stands in the way of the next.
+        m_environment = environmentWith(*m_files);
+        verifyNextStartIsNormal();
     }
 
     // A process killed after committed writes leaves its write-ahead log and index beside the file.
@@ -562,6 +653,11 @@
         QVERIFY(opening.issue->errorDescription.startsWith(QStringLiteral("SQLite error 26: ")));
         QVERIFY(opening.issue->backupDirectoryURL);
         QCOMPARE(snapshot(*opening.issue->backupDirectoryURL), family);
+
+        // The old log and index are gone from the path, so they cannot disturb the fresh library
+        // when it is opened again.
+        opening.database.reset();
+        verifyNextStartIsNormal();
     }
 
     // A temporary library's key lived only in its process's memory: its folder goes when the process
@@ -645,6 +741,65 @@
             QVERIFY2(QFileInfo::exists(kept + QStringLiteral("/qjw.sqlite")), qPrintable(kept));
         QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(QFileInfo::exists(file));
+    }
+
+    // A backup that cannot finish names no folder, and every member of the library is still there
+    // with its bytes, either at its old place or in the backup folder.
+    void unfinishedBackupLosesNoFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("folder cannot be made") << "folder";
+        QTest::newRow("library file cannot be moved") << "file";
+        QTest::newRow("log cannot be moved") << "log";
+        QTest::newRow("library open in this process") << "open";
+    }
+    void unfinishedBackupLosesNoFile()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(writeBytes(m_path, "file"));
+        QVERIFY(writeBytes(m_path + QStringLiteral("-wal"), "log"));
+        // Stays null except for the "open" kind.
+        std::unique_ptr<DatabaseConnection> holder;
+        if (kind == QLatin1String("folder")) {
+            m_files->failWhen(Operation::makeFolder,
+                              ScriptedFileOperations::fileNameStartsWith(QStringLiteral("Database Backup ")),
+                              EACCES);
+        } else if (kind == QLatin1String("file")) {
+            m_files->failWhen(Operation::move,
+                              ScriptedFileOperations::endsWith(QStringLiteral("/qjw.sqlite")), EACCES);
+        } else if (kind == QLatin1String("log")) {
+            m_files->failWhen(Operation::move, ScriptedFileOperations::endsWith(QStringLiteral("-wal")),
+                              EACCES);
+        } else {
+            // Nothing is read through the connection, so it does not matter that the file is no
+            // database. That it is open is enough.
+            auto db = DatabaseConnection::open(m_path, DatabaseConnection::OpenMode::readWrite);
+            QVERIFY(db);
+            holder = std::move(*db);
+            QVERIFY(DatabaseConnection::isFileOpenInProcess(m_path));
+        }
+
+        LogRecorder log;
+        QVERIFY(!DatabaseRecovery::backupDatabaseFiles(m_path, *m_files));
+        // Closed before the files are read, because reading them beside an open connection would
+        // drop its locks.
+        holder.reset();
+
+        QString mainFile = QStringLiteral("qjw.sqlite");
+        if (kind == QLatin1String("log")) {
+            // The main file had already been moved when the log was refused, and it stays there.
+            const QStringList backups = foldersStartingWith(m_folder, QStringLiteral("Database Backup "));
+            QCOMPARE(backups.size(), 1);
+            mainFile.prepend(backups.first() + QLatin1Char('/'));
+            const QStringList lines = storageLog(log);
+            QCOMPARE(lines.size(), 1);
+            QVERIFY(lines.first().startsWith(
+                QStringLiteral("error Failed to back up database files at %1: Scripted failure at ")
+                    .arg(m_path)));
+        }
+        const QMap<QString, QByteArray> expected{{mainFile, QByteArray("file")},
+                                                 {QStringLiteral("qjw.sqlite-wal"), QByteArray("log")}};
+        QCOMPARE(snapshot(m_folder), expected);
     }
 
     void backupMovesTheExistingMembersInOrder()
